Two installations of the program can run side by side, but the tests do not start either one again while both are up. A later start that reached the wrong window would therefore go unnoticed, and an operator would see the annex copy come forward when starting the school one. Please cover this for copies in two folders and for both programs in one folder. A later start of the second installation should end with status 0 and show that installation, not the first. After that, the first should still be shown by a later start of its own.

`separateInstallationsRunSideBySide_data` describes two ways in which installations count as separate: copies of one program in the folders `school` and `annex`, and the two programs together in `school`. The name of the test it feeds says that such pairs run side by side. That covers the moment when the second installation comes up. It does not cover what an operator does next, which is to start one of them again while both windows exist.

That later start is where a mix-up would matter. A start has to recognise that its own installation is already running, and it also has to reach that running process with the request to show itself. These are probably two separate mechanisms in the program: a lock file next to the binary, as `lockPath` suggests, and some channel for the request. The lock can be correct per installation while the channel is shared or taken over by whichever process came up last. Both installations would then run happily side by side, and only a later start would expose the fault.

I therefore add `aLaterStartShowsItsOwnInstallation`. It brings up both installations and waits until each holds its lock and has logged `quillmere.audio`. It then starts the second installation again, expects exit code 0, waits until `other` has logged the request, and checks that `first` has not. Finally it starts the first installation again and waits until `first` is shown. Both original processes must still be running at the end.

The order is deliberate. If the first installation to come up owned a shared channel, the later start of the second would reach `first`, so `other` would never log the request and the wait would time out. If the second installation had taken the channel over, the first half would pass, but the later start of the first would reach `other` and the last wait would fail. Starting only one of them again would leave one of these two faults undetected.

Take the row "both programs in one folder". `otherFolder` is `school`, so both copies share a directory and differ only in file name. `lockPath` builds the lock name from that file name, which gives two distinct locks in the same folder. If the request channel were derived from the folder alone, the locks would still be right, and the side-by-side case could probably still pass. Under the new test, one of the two later starts would reach the wrong process, and the corresponding wait on `wasShown` would fail. In the row "copies in two folders", the file names are equal and the folders are `school` and `annex`, so that row catches a channel derived from the program name alone.

Both tests need exactly the same pairs, so I move the columns and rows into a static `installations()` next to `programs()`, which already serves two data functions in this way. The existing data function becomes a one-line call, with the same row names and values. Copying the rows would let the two tests drift apart. Extending the existing test instead would blur two failures that deserve separate names: not running side by side, and showing the wrong window.

The check for the request goes into `Started` as `wasShown()`, which looks for the message "A second start asked to be shown" in that process's log. I considered counting occurrences, so that the second half could also assert that `other` was not asked again. That would assume exactly one log line per request, which I would have to check in the program first. A plain presence check needs no such assumption, and it still detects a request that goes to the wrong process in either half.

Timing needs some care. The check that `first` was not shown comes only after `other` has logged its request, so the later start's request has already been delivered by then, and the negative check is not merely early. Waiting for `quillmere.audio` in both logs beforehand means that the processes are past their startup before anyone asks them to show a window. The waits use `kStartMs`, and the later starts must finish within that same limit.

@@ -91,13 +91,7 @@
     }
 
     // Copies in two folders, or the two programs in one folder, are separate installations.
-    void separateInstallationsRunSideBySide_data() {
-        QTest::addColumn<QString>("otherProgram");
-        QTest::addColumn<QString>("otherFolder");
-        QTest::newRow("copies in two folders") << QStringLiteral(QUILLMERE_PROGRAM) << u"annex"_s;
-        QTest::newRow("both programs in one folder")
-            << QStringLiteral(QUILLMERE_SOLO_PROGRAM) << u"school"_s;
-    }
+    void separateInstallationsRunSideBySide_data() { installations(); }
     void separateInstallationsRunSideBySide() {
         QFETCH(QString, otherProgram);
         QFETCH(QString, otherFolder);
@@ -115,6 +109,35 @@
             QCOMPARE(started->process.state(), QProcess::Running);
             QVERIFY2(!started->log().contains("asked to be shown"), started->log().constData());
         }
+    }
+
+    // With two installations running, a later start of the second shows that one and not the
+    // first, and the first is still shown by a later start of its own.
+    void aLaterStartShowsItsOwnInstallation_data() { installations(); }
+    void aLaterStartShowsItsOwnInstallation() {
+        QFETCH(QString, otherProgram);
+        QFETCH(QString, otherFolder);
+        const QString program = QStringLiteral(QUILLMERE_PROGRAM);
+        Started &first = start(program, makeFolder(u"school"_s));
+        QVERIFY(holdsFolder(first));
+        Started &other = start(otherProgram, makeFolder(otherFolder));
+        QVERIFY(holdsFolder(other));
+        for (Started *started : {&first, &other}) {
+            QTRY_VERIFY_WITH_TIMEOUT(started->log().contains("quillmere.audio"), kStartMs);
+        }
+
+        Started &laterOther = start(otherProgram, makeFolder(otherFolder));
+        QVERIFY(laterOther.process.waitForFinished(kStartMs));
+        QCOMPARE(laterOther.process.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(other.wasShown(), kStartMs);
+        QVERIFY2(!first.wasShown(), first.log().constData());
+
+        Started &laterFirst = start(program, makeFolder(u"school"_s));
+        QVERIFY(laterFirst.process.waitForFinished(kStartMs));
+        QCOMPARE(laterFirst.process.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.wasShown(), kStartMs);
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(other.process.state(), QProcess::Running);
     }
 
     // A killed instance leaves its lock in the folder; the next start takes it over and is
@@ -152,12 +175,23 @@
             return program.absolutePath() + u"/."_s + program.fileName() + u".lock"_s;
         }
         QByteArray log() const { return readAll(logPath); }
+        // Whether a later start has reached this one.
+        bool wasShown() const { return log().contains("A second start asked to be shown"); }
     };
 
     static void programs() {
         QTest::addColumn<QString>("program");
         QTest::newRow("quillmere") << QStringLiteral(QUILLMERE_PROGRAM);
         QTest::newRow("quillmere-solo") << QStringLiteral(QUILLMERE_SOLO_PROGRAM);
+    }
+
+    // What runs beside the quillmere program in the folder "school".
+    static void installations() {
+        QTest::addColumn<QString>("otherProgram");
+        QTest::addColumn<QString>("otherFolder");
+        QTest::newRow("copies in two folders") << QStringLiteral(QUILLMERE_PROGRAM) << u"annex"_s;
+        QTest::newRow("both programs in one folder")
+            << QStringLiteral(QUILLMERE_SOLO_PROGRAM) << u"school"_s;
     }
 
     static bool writeFile(const QString &path, const QByteArray &bytes) {
